The render check plays the factory program at one tempo only, 120 bpm, in blocks of 512 frames. A sequencer that asks for the host's position but then runs at a fixed 120 bpm would pass it. Please also render the program at tempos whose beat grids a 120 bpm clock cannot match, and with other block sizes, each in a fresh instance. A failure should show which render it belongs to and how far off the beat the notes were. Keep everything checked at 120 bpm today, and leave the mix peak bounds to that render.

The render check exists to show that the sequencer follows the host's transport. Today checkRender builds one SimulatedTransport at 120.0 bpm, starts it at quarter 0 and renders four seconds in blocks of at most kBlock, which is 512. It then takes the note-ons and requires each to lie within two samples of a 32nd-note line. The line spacing kThirtySecond is computed from the literal 120.0, which gives 2756.25 samples.

The weakness is that 120 bpm is an ordinary default tempo. Suppose the plug-in requests the time record, ignores what it says and runs its own clock at 120 bpm from the start of the render. A note on its second beat then lands at sample 22050. That is exactly eight times 2756.25, so the remainder is zero and the note counts as being on the grid. Every later beat passes the same way.

The check on lastTimeRequestFlags does not close this hole. It shows that the plug-in asked for a time record with kVstPpqPosValid among the requested flags, and asking is not using. The comment in the note loop says that a time record read at the wrong offsets shows as notes off the grid. That is true only when the wrong reading leads to a rhythm that disagrees with 120 bpm, and a fallback tempo of 120 does not disagree.

The cure is to render at tempos where such a clock must miss the grid. The choice of tempo matters more than it first appears. The obvious candidate, 90 bpm, gives a 32nd note of 3675 samples, and 22050 is six times 3675. A clock stuck at 120 bpm and playing only quarter notes would therefore pass at 90 as well. Its eighth notes, 11025 samples apart, are three grid steps apart and would pass too.

In general, one beat at 120 bpm spans tempo divided by 15 grid steps, so the tempo should share no factor with 15. I take 97 and 143. At 97 bpm the step is about 3409.79 samples. The stuck clock's second beat at 22050 leaves a remainder of about 1591.24, far outside the two-sample tolerance. At 143 bpm the step is about 2312.94, and the same note lies about 1079.37 samples from the nearest line. In a four-second render a 120 bpm clock has eight beats, and only the one at sample 0 falls on either grid.

The block size deserves the same treatment, because the plug-in receives one time record per block and places its notes inside the block by deltaFrames. With 512 frames a wrong offset within a block can be caught, but only for that one way of cutting the timeline. I pair 97 bpm with blocks of 64 frames and 143 bpm with blocks of 300. The first cuts a 32nd note into more than fifty blocks, and the second is not a power of two. Both stay below the 512 used today, so I ask nothing of the plug-in's capacity that is new.

A host announces its block size before it renders, and TestHost takes the one it sends from its answers when open() runs. Each render therefore sets answers().blockSize before loading. For the 120 bpm render the value is 512, which is also the default in HostAnswers, so that render sees the same host as now. The deltaFrames test has to use the block size of the render at hand. Otherwise an event 200 frames into a block of 64 would be accepted.

I considered looping inside the existing function and reusing one instance for all three tempos. Tails of the previous render and the sequencer's position would then carry over, and a failure at 97 bpm could be caused by what happened at 120. The present comment already gives a reason for a fresh instance, namely that the earlier checks edit the shared one. I keep to that and give each render its own TestHost. Loading the library a few more times is a small price.

The function also does two jobs at once, rendering audio and judging notes. With the tempo and block size as inputs it is clearer to separate them. One function renders a case and records its checks, another turns the recorded MIDI into counts, and checkRender keeps its signature and goes through the cases, so its call in run() stays as it is. The number of frames moves out of the function because both halves need it. It is still four seconds, or 176400 frames, at every tempo.

The grid test itself keeps its meaning. Now it accepts a remainder up to 2.0 or at least kThirtySecond minus 2.0. Taking the smaller of the remainder and the rest of the step, and allowing at most 2.0, expresses the same condition and also yields a distance. Position 5512 at 120 bpm leaves 2755.75, so its distance is 0.5 and it still passes. The explicit test for a negative position must stay, since fmod returns a negative remainder there and the smaller value would then be negative too.

That distance is worth reporting. Today a failure says only how many notes were misplaced. With the largest distance in the text, a value of 3 suggests a rounding problem, while a value above a thousand suggests a wrong tempo. It is given for the note-ons as a whole, because a note can also be misplaced by its deltaFrames while lying exactly on the grid. The tempo and block size go into the group name, which CheckTally prints with every failure, so the individual check texts need no case label.

The peak bounds need care. The mix must stay between 0.05 and 2.0, and those numbers apply to the program as it sounds at 120 bpm. At another tempo the sounds overlap differently, and I have no basis for claiming that the same limits hold. I therefore judge the peak only in the 120 bpm render and print it for the others. The count of samples that are not finite applies at any tempo, so all three renders are held to it, as they are to the output count and the time request.

I also thought of requiring the same note-ons at the same musical positions in each render. That would be stricter, but it assumes that the program plays an identical pattern every time, which nothing here establishes. It would also need care at the end of the render, since four seconds contain eight beats at 120 bpm and about six and a half at 97. The grid is what the check already claims about the clock, so I extend exactly that claim.

What the three renders pin down is that notes exist, that they lie inside their blocks, and that they sit on the grid of the tempo the host reports. The requirement of at least one note-on has to hold in each render, because a sequencer that falls silent at 97 bpm would otherwise have no misplaced notes and pass. The one assumption I rely on is that the factory program follows the host's clock, which the existing comment about 32nd notes of the host's position states. If it does not, the new renders should fail, and that is a finding the test ought to produce.

@@ -21,7 +21,7 @@
 // Loads the plug-in through TestHost, calls it as a host would and records the outcomes in one
 // CheckTally, whose finish() gives the process exit status. run() first tries a host that must be
 // refused, then opens one instance and passes it from check to check. Those checks edit its
-// parameters and programs, so each one sees what the earlier ones left behind. The render check
+// parameters and programs, so each one sees what the earlier ones left behind. Each render
 // therefore loads an instance of its own, and the last check loads a second one beside the shared
 // one.
 constexpr int32_t kPrograms = 43;
@@ -332,22 +332,64 @@
     t.expect(host.dispatch(effSetChunk, 1, kProgramBytes, nullptr) == 0, "null chunk refused");
 }
 
-// A factory program in a fresh instance, the earlier checks having edited the first one's,
-// played by a host transport at 120 bpm: sound, finite samples, MIDI notes.
-void checkRender(const std::string& path, CheckTally& t)
-{
-    t.group("render");
-    constexpr int32_t kBlock = 512;
-    constexpr int32_t kFrames = static_cast<int32_t>(4 * kSampleRate);
+constexpr int32_t kRenderFrames = static_cast<int32_t>(4 * kSampleRate);
+
+// The tempo the host reports and the most frames it asks for at a time. The bounds on the mix
+// peak are set for 120 bpm, so judgePeak applies them to that render alone.
+struct RenderCase {
+    double tempo;
+    int32_t block;
+    bool judgePeak;
+};
+
+struct NoteTally {
+    int noteOns = 0;
+    int misplaced = 0;
+    double worstOffGrid = 0.0;  // samples from the nearest 32nd note
+};
+
+// Judges the note-ons of one render, which began at origin on the host's timeline.
+NoteTally tallyNotes(const TestHost& host, int64_t origin, const RenderCase& run)
+{
     // A quarter note at 120 bpm lasts 22050 samples, and a 32nd is an eighth of that: 2756.25
     // samples. The fraction is why the grid test below works in double.
-    constexpr double kThirtySecond = kSampleRate * 60.0 / 120.0 / 8.0;
+    const double thirtySecond = kSampleRate * 60.0 / run.tempo / 8.0;
+    NoteTally notes;
+    for (const RecordedMidiEvent& e : host.midiOut()) {
+        // The low four bits are the MIDI channel, so 0x93 counts as a note-on too. A note-on with
+        // velocity zero means note-off and is skipped.
+        if ((e.bytes[0] & 0xF0) != 0x90 || e.bytes[2] == 0)
+            continue;
+        ++notes.noteOns;
+        const int64_t at = e.samplePosition - origin;
+        // The clock ticks on 32nd notes of the host's position, so a time record read at the
+        // wrong offsets shows as notes off that grid.
+        const double past = std::fmod(static_cast<double>(at), thirtySecond);
+        // A note slightly early leaves a remainder near the full step: at 120 bpm position 5512
+        // leaves 2755.75, which is half a sample before the second grid line.
+        const double offGrid = std::min(past, thirtySecond - past);
+        notes.worstOffGrid = std::max(notes.worstOffGrid, offGrid);
+        // Two samples of tolerance on either side. The test for a negative position is needed by
+        // itself, because fmod then returns a negative remainder that would pass as on the grid.
+        if (at < 0 || at >= kRenderFrames || e.deltaFrames < 0 || e.deltaFrames >= run.block || offGrid > 2.0)
+            ++notes.misplaced;
+    }
+    return notes;
+}
+
+// A factory program in a fresh instance, the earlier checks having edited the first one's,
+// played by a host transport as the case says: sound, finite samples, MIDI notes.
+void checkRenderCase(const std::string& path, const RenderCase& run, CheckTally& t)
+{
+    t.group("render at " + number(run.tempo) + " bpm in blocks of " + std::to_string(run.block));
     TestHost host;
+    // Set before open(), which announces it to the plug-in.
+    host.answers().blockSize = run.block;
     if (!t.expect(host.load(path), "a fresh instance loads", host.error()))
         return;
     host.open();
     host.dispatch(effSetProgram, 0, 0);
-    SimulatedTransport transport(kSampleRate, 120.0);
+    SimulatedTransport transport(kSampleRate, run.tempo);
     transport.play(0.0);
     // Clears what loading and opening recorded, so the notes examined below come from the render
     // alone.
@@ -358,10 +400,10 @@
 
     int64_t unfinite = 0;
     float mixPeak = 0.0f;
-    for (int32_t done = 0; done < kFrames;) {
-        // Asks for 512 frames at most and never more than remain. If the transport shortens
-        // nothing, 176400 frames make 344 full blocks and a last one of 272.
-        const int32_t frames = transport.framesUntilNextChange(std::min(kBlock, kFrames - done));
+    for (int32_t done = 0; done < kRenderFrames;) {
+        // Asks for one block at most and never more than remain. If the transport shortens
+        // nothing, 176400 frames in blocks of 512 make 344 full ones and a last one of 272.
+        const int32_t frames = transport.framesUntilNextChange(std::min(run.block, kRenderFrames - done));
         // The time record must be in place before process(), since the plug-in asks for it while
         // rendering.
         host.setTimeInfo(transport.timeInfo());
@@ -384,36 +426,30 @@
     }
     t.expect(host.outputCount() == kOutputs, "renders all sixteen outputs");
     t.expect(unfinite == 0, "every output sample written and finite", std::to_string(unfinite) + " were not");
-    t.expect(mixPeak > 0.05f && mixPeak < 2.0f, "mix is audible and not overloaded", "peak " + number(mixPeak));
+    if (run.judgePeak)
+        t.expect(mixPeak > 0.05f && mixPeak < 2.0f, "mix is audible and not overloaded", "peak " + number(mixPeak));
     t.expect(host.callCount(audioMasterGetTime) > 0 && (host.lastTimeRequestFlags() & kVstPpqPosValid) != 0,
              "asked the host for its musical position", "flags " + std::to_string(host.lastTimeRequestFlags()));
 
-    int noteOns = 0;
-    int misplaced = 0;
-    for (const RecordedMidiEvent& e : host.midiOut()) {
-        // The low four bits are the MIDI channel, so 0x93 counts as a note-on too. A note-on with
-        // velocity zero means note-off and is skipped.
-        if ((e.bytes[0] & 0xF0) != 0x90 || e.bytes[2] == 0)
-            continue;
-        ++noteOns;
-        const int64_t at = e.samplePosition - origin;
-        // The clock ticks on 32nd notes of the host's position, so a time record read at the
-        // wrong offsets shows as notes off that grid.
-        const double offGrid = std::fmod(static_cast<double>(at), kThirtySecond);
-        // Two samples of tolerance on either side. A note slightly early leaves a remainder near
-        // the full step: position 5512, half a sample before the second grid line, leaves 2755.75,
-        // and the upper test accepts it.
-        const bool onGrid = offGrid <= 2.0 || offGrid >= kThirtySecond - 2.0;
-        // The test for a negative position is needed by itself, because fmod then returns a
-        // negative remainder that would pass as on the grid.
-        if (at < 0 || at >= kFrames || e.deltaFrames < 0 || e.deltaFrames >= kBlock || !onGrid)
-            ++misplaced;
-    }
-    std::printf("   %d note-ons in %g s at 120 bpm, mix peak %.3f\n", noteOns, kFrames / kSampleRate, mixPeak);
+    const NoteTally notes = tallyNotes(host, origin, run);
+    std::printf("   %d note-ons in %g s at %g bpm, mix peak %.3f\n", notes.noteOns, kRenderFrames / kSampleRate,
+                run.tempo, mixPeak);
     // Without this check a silent sequencer would pass the next one, as no notes means none
     // misplaced.
-    t.expect(noteOns > 0, "the sequencer sent MIDI notes", std::to_string(noteOns) + " note-ons");
-    t.expect(misplaced == 0, "notes lie inside their blocks, on the beat grid", std::to_string(misplaced) + " did not");
+    t.expect(notes.noteOns > 0, "the sequencer sent MIDI notes", std::to_string(notes.noteOns) + " note-ons");
+    t.expect(notes.misplaced == 0, "notes lie inside their blocks, on the beat grid",
+             std::to_string(notes.misplaced) + " did not, largest distance from the grid " +
+                 number(notes.worstOffGrid) + " samples");
+}
+
+// A clock stuck at 120 bpm would pass the first render, so two more follow at tempos that share no
+// factor with 15: its beats, tempo / 15 grid steps apart, then miss the grid after the first one.
+// At 90 bpm they would not, being exactly six steps apart.
+void checkRender(const std::string& path, CheckTally& t)
+{
+    for (const RenderCase& run :
+         {RenderCase{120.0, 512, true}, RenderCase{97.0, 64, false}, RenderCase{143.0, 300, false}})
+        checkRenderCase(path, run, t);
 }
 
 void checkSecondInstance(const std::string& path, TestHost& first, CheckTally& t)
